The tests for the ship builder's data folder leave out the search the program runs at start. Nothing checks that suche() settles on the working directory when that holds component lists, or on the user's own folder when it does not. What ordner(), hatListen() and durchsucht() answer after a change of folder has no test case either, nor does a window opened on lists in the working directory. Please cover these cases, so that a broken start-up search shows in the tests. The user folder case may skip where the platform fixes that folder's place. The tests must stay off the player's real data and leave the environment as they found it.

The slots of TestDatenOrdner cover the search order, the choice of the first folder with lists, the files read from the folder in use, and the warning without lists. DatenOrdner also declares suche(), which joins those steps: it searches suchfolge(), uses the folder it finds and reports whether there was one. No slot is devoted to that function. The parts are checked, but the step that connects them is not.

This matters because suche() has a side effect as well as a result. Suppose it returned true but forgot to put the found folder to use. Checks of the order and of the choice would still pass, while the program would go on reading from the wrong place. So the new cases have to look at the state after the call, through pfad(), ordner() and hatListen(), and not only at the returned bool.

The first case is the working directory, which comes first in the search order. I put a reactor list into a folder "arbeit" in the temporary directory and make it the current one. Before the search I set another folder, "alt", which also holds lists. If suche() did nothing but return true, pfad("listen") would still lead to alt/listen. With a working search it has to lead to arbeit/listen, so the comparison separates the two.

There is a subtlety in how to compare. The header says that ordner() is empty while the working directory is in use, but suche() may just as well hold the absolute path of the current directory once it has found lists there. I do not want to pin down which of the two it does. Comparing the canonical paths of the two "listen" folders accepts both "listen" and the absolute path. It also copes with a temporary directory that is reached through a symbolic link.

The second case is the user folder, and here I must not write into the player's real data. The header names the writable AppDataLocation as the second place searched. On Linux that location follows XDG_DATA_HOME, so pointing the variable at "benutzer" inside the temporary directory moves the user folder there. The test then asks suchfolge().at(1) for the actual path, so it does not have to rebuild the application part of it.

On other platforms AppDataLocation does not follow that variable. A check by operating system would work, but it is more direct to ask whether the returned path starts with the temporary "benutzer" folder. If it does not, the test skips before it creates any list. That guard is what keeps real data untouched, because schreibeReaktorliste() is reached only with a path below the temporary directory.

QStandardPaths has a test mode that I considered instead. It moves the location, but to a fixed place that is shared between runs, and files left there by one run would affect the next. The temporary directory already belongs to a single test and disappears in cleanup(), so relocating the user folder into it fits the setup that init() provides.

An obvious third case is a search that finds nothing, but I cannot set it up reliably. The last two folders of the order depend on where the test program lies, and the build tree's data folder probably holds real lists. So I do not demand a fixed answer. With an empty working directory and no user lists, I compute finde(suchfolge()) first and require suche() and ordner() to agree with it. If finde() gives an empty string, suche() must be false and ordner() empty; if it gives the build folder, suche() must be true and ordner() must name that folder.

This check runs just before the user list is written, and that ordering is useful. Whatever the first search settled on, the second one must move to the user folder, since only the working directory comes before it and that is empty. So the same test also shows that a later search replaces an earlier result, with ordner() and pfad("basisliste.zsb") both pointing into the user folder.

The third gap is the set of answers after setze(). I use one folder "mit" with lists and one folder "ohne" that exists but has none. After setze(mit, {mit, ohne}), ordner() is mit, hatListen() is true and durchsucht() names both folders in native separators. After setze(ohne, {ohne}), ordner() is ohne and hatListen() is false, although lists still exist next door in mit. An implementation that remembered the earlier true would fail there.

Going back to nothing set is the third step of that case. cleanup() relies on exactly this call, setze(QString(), QStringList()), to keep one test from affecting the next, so it deserves a check of its own. Afterwards ordner() is empty, pfad("style.qss") is the relative name again, and durchsucht() has a single entry, the working directory. I compare that entry by canonical path as well, because the header does not say in which form it is written.

The last case is the counterpart of the missing-lists warning. No folder is set, but the working directory holds a "listen" folder, so hatListen() is true and the window should open without "Keine Komponentenlisten". The library must then have the three reactors that schreibeReaktorliste() writes. I check only that this one title is absent, not that no box appears at all, because the case is about that warning. The DialogWaechter exists before the window, so an unexpected modal box is answered and cannot hang the run.

The environment variable is a new piece of global state, and cleanup() has to put it back. Today init() remembers only the current directory, and cleanup() restores that directory before the temporary one goes away. If XDG_DATA_HOME is "/daten/xdg" beforehand, a test that changes it would leave a path to a removed directory behind under the present cleanup(). With the value saved in init(), it is "/daten/xdg" again afterwards, even when a check fails halfway through. An empty value counts as unset for this variable, so cleanup() unsets it in that case and one QByteArray is enough.

No existing check changes, and the program itself stays as it is. The new expectations rest on what the header of DatenOrdner promises and on the list file that the shared helper writes. The class comment names the global changes that cleanup() undoes, so it has to mention the data variable too. What still has to be checked on a real build is whether the user folder case runs or skips on each platform.

@@ -26,7 +26,7 @@
 
 // init gives each test its own temporary directory. cleanup undoes the global changes the tests
 // make, so no setting reaches the next test: the folder DatenOrdner uses, the application style
-// sheet and the working directory.
+// sheet, the working directory and the environment variable XDG_DATA_HOME.
 class TestDatenOrdner : public QObject
 {
     Q_OBJECT
@@ -40,12 +40,17 @@
     void ersterOrdnerMitListenGilt();
     void dateienAusDemOrdnerInGebrauch();
     void ohneListenWarnung();
+    void sucheNimmtArbeitsordner();
+    void sucheNimmtBenutzerordner();
+    void wechselDesOrdners();
+    void listenImArbeitsordner();
 
 private:
     QString ordner(const QString &name) const { return m_pDir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     QString m_altesVerzeichnis;
+    QByteArray m_alterDatenort;
 };
 
 void TestDatenOrdner::init()
@@ -53,6 +58,8 @@
     m_pDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_pDir->isValid());
     m_altesVerzeichnis = QDir::currentPath();
+    // For this variable empty means the same as unset, so its value alone is enough to restore it.
+    m_alterDatenort = qgetenv("XDG_DATA_HOME");
 }
 
 void TestDatenOrdner::cleanup()
@@ -64,6 +71,10 @@
     // Restored before the temporary directory is removed, since tests make folders inside it the
     // current one.
     QDir::setCurrent(m_altesVerzeichnis);
+    if (m_alterDatenort.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", m_alterDatenort);
     m_pDir.reset();
 }
 
@@ -169,5 +180,92 @@
         QVERIFY2(waechter.texte.at(0).contains(QDir::toNativeSeparators(o)), qPrintable(waechter.texte.at(0)));
 }
 
+// The search of the program's start: lists in the working directory win.
+void TestDatenOrdner::sucheNimmtArbeitsordner()
+{
+    const QString arbeit = ordner(QStringLiteral("arbeit"));
+    const QString alt = ordner(QStringLiteral("alt"));
+    QVERIFY(schreibeReaktorliste(arbeit));
+    QVERIFY(schreibeReaktorliste(alt));
+    QVERIFY(QDir::setCurrent(arbeit));
+    // Another folder is in use before, so a search that finds but does not switch is noticed.
+    DatenOrdner::setze(alt, QStringList(alt));
+
+    QVERIFY(DatenOrdner::suche());
+    QVERIFY(DatenOrdner::hatListen());
+    // Canonical, since the path may be relative to the working directory or absolute.
+    QCOMPARE(QDir(DatenOrdner::pfad(QStringLiteral("listen"))).canonicalPath(),
+             QDir(arbeit + QStringLiteral("/listen")).canonicalPath());
+}
+
+// Without lists in the working directory the user's own folder is next.
+void TestDatenOrdner::sucheNimmtBenutzerordner()
+{
+    const QString datenort = ordner(QStringLiteral("benutzer"));
+    const QString leer = ordner(QStringLiteral("leer"));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(datenort)));
+    QVERIFY(QDir().mkpath(leer));
+    QVERIFY(QDir::setCurrent(leer));
+
+    // The folders beside the test program may hold lists or not; either way the search must do
+    // what finde says.
+    const QString gefunden = DatenOrdner::finde(DatenOrdner::suchfolge());
+    QCOMPARE(DatenOrdner::suche(), !gefunden.isEmpty());
+    QCOMPARE(DatenOrdner::ordner(), gefunden);
+
+    // Lists are written only below the temporary directory, never into the real user folder.
+    const QString benutzer = DatenOrdner::suchfolge().at(1);
+    if (!benutzer.startsWith(datenort))
+        QSKIP("the user folder does not follow XDG_DATA_HOME on this platform");
+    QVERIFY(schreibeReaktorliste(benutzer));
+    QVERIFY(DatenOrdner::suche());
+    QVERIFY(DatenOrdner::hatListen());
+    QCOMPARE(DatenOrdner::ordner(), benutzer);
+    QCOMPARE(DatenOrdner::pfad(QStringLiteral("basisliste.zsb")), benutzer + QStringLiteral("/basisliste.zsb"));
+}
+
+// Every answer follows the last call of setze, also back to the working directory.
+void TestDatenOrdner::wechselDesOrdners()
+{
+    const QString mit = ordner(QStringLiteral("mit"));
+    const QString ohne = ordner(QStringLiteral("ohne"));
+    QVERIFY(schreibeReaktorliste(mit));
+    QVERIFY(QDir().mkpath(ohne));
+    QVERIFY(QDir::setCurrent(m_pDir->path()));
+
+    DatenOrdner::setze(mit, QStringList({mit, ohne}));
+    QCOMPARE(DatenOrdner::ordner(), mit);
+    QVERIFY(DatenOrdner::hatListen());
+    QCOMPARE(DatenOrdner::durchsucht(),
+             QStringList({QDir::toNativeSeparators(mit), QDir::toNativeSeparators(ohne)}));
+
+    DatenOrdner::setze(ohne, QStringList(ohne));
+    QCOMPARE(DatenOrdner::ordner(), ohne);
+    QVERIFY(!DatenOrdner::hatListen());
+    QCOMPARE(DatenOrdner::durchsucht(), QStringList(QDir::toNativeSeparators(ohne)));
+
+    DatenOrdner::setze(QString(), QStringList());
+    QVERIFY(DatenOrdner::ordner().isEmpty());
+    QVERIFY(!DatenOrdner::hatListen());
+    QCOMPARE(DatenOrdner::pfad(QStringLiteral("style.qss")), QStringLiteral("style.qss"));
+    QCOMPARE(DatenOrdner::durchsucht().size(), 1);
+    QCOMPARE(QDir(DatenOrdner::durchsucht().first()).canonicalPath(), QDir::current().canonicalPath());
+}
+
+// The counterpart of ohneListenWarnung: no folder is set, but the working directory holds lists.
+void TestDatenOrdner::listenImArbeitsordner()
+{
+    const QString arbeit = ordner(QStringLiteral("arbeit"));
+    QVERIFY(schreibeReaktorliste(arbeit));
+    QVERIFY(QDir::setCurrent(arbeit));
+    QVERIFY(DatenOrdner::ordner().isEmpty());
+    QVERIFY(DatenOrdner::hatListen());
+    DialogWaechter waechter;
+    MainWindow fenster;
+    QVERIFY2(!waechter.titel.contains(QStringLiteral("Keine Komponentenlisten")),
+             qPrintable(waechter.texte.join(QLatin1Char('|'))));
+    QCOMPARE(fenster.bibliothek()->anzahlElemente(KatReaktoren), 3);
+}
+
 QTEST_MAIN(TestDatenOrdner)
 #include "tst_datenordner.moc"
